The catalogue tests do not say what happens when one application in a property list is incomplete, for example without a name or with a number as its identifier. Such an item should be shown to cost only itself, with the complete items around it still read in order with their names and icon paths. Without this, one bad item in a hand-edited catalogue could empty the list unnoticed.

The tests around this place treat a catalogue file as a whole. One checks that `applications()` is empty for content that cannot be used, and the next counts 7 applications in a good file. Between the two lies a case that a hand-edited property list reaches easily: the array is sound, but some of its items are not. `CatalogueFile::parse` promises in its header that items which are not dictionaries, or which lack a string identifier or name, are left out. I want a test that holds it to that promise.

I call `parse` directly instead of writing a file and going through `applications()`. It is a public static function that takes the bytes, so the test needs no fixture and the items can stand in the test body. It also returns `Item` values, which carry the icon path as written, whereas a `CatalogueEntry` has only the identifier and the display name. The existing `identifiers` helper takes entries, so I add an overload for items. That lets one comparison check the order, the count and the absence of the bad items together.

The list starts with a complete item, `com.example.first`, and ends with another, `com.example.last`. Between them stand a bare string, a dictionary without an identifier, one without a name, one whose identifier is the integer 7 and one whose name is the integer 7. Placing the bad items in the middle matters: a reader that stopped at the first of them would lose `com.example.last`, and one that gave up on the whole array would return nothing. The expected identifiers are exactly the first and the last. An expectation that the list is empty, like the one just above, cannot tell these outcomes apart, because it is satisfied by a reader that drops everything.

One more case deserves an item of its own. A later item with an identifier already seen replaces the earlier one, but an item without a name is left out. The second `com.example.first` has an icon and no name, so both rules seem to touch it. Since it is left out, it must not replace anything: the first item has to keep the name First and the path `icons/first.png`, not `icons/other.png`. The last item has no `icon` key, and its path is therefore expected to be empty while the item itself stays.

I use `ASSERT_EQ` for the identifiers, because the checks after it index `items[0]` and `items[1]`, which would be out of range if the list came back shorter. I leave out empty strings as identifiers or names, because the header does not say how they are treated, and a test should not settle that by accident. The program itself needs no change for this, since the expectations follow from what `parse` already states.

@@ -31,6 +31,13 @@
 std::vector<std::u16string> identifiers(const std::vector<ljp::CatalogueEntry>& entries) {
   std::vector<std::u16string> ids;
   for (const auto& e : entries) ids.push_back(e.identifier);
+  return ids;
+}
+
+// The same for parsed items, which hold the icon path beside their entry.
+std::vector<std::u16string> identifiers(const std::vector<host::CatalogueFile::Item>& items) {
+  std::vector<std::u16string> ids;
+  for (const auto& item : items) ids.push_back(item.entry.identifier);
   return ids;
 }
 
@@ -92,6 +99,30 @@
     if (std::string(name) == "empty.plist") std::ofstream(dir.file(name)).flush();
     EXPECT_TRUE(host::CatalogueFile(dir.file(name)).applications().empty()) << name;
   }
+}
+
+TEST_F(CatalogueTest, FileItemsThatAreIncompleteAreLeftOutAndTheOthersKept) {
+  // The unusable items stand between two complete ones, so that a reader that stops at the first
+  // of them loses the last item.
+  const auto items = host::CatalogueFile::parse(R"(<plist><array>
+    <dict><key>identifier</key><string>com.example.first</string><key>name</key><string>First</string>
+      <key>icon</key><string>icons/first.png</string></dict>
+    <string>com.example.bare</string>
+    <dict><key>name</key><string>No identifier</string></dict>
+    <dict><key>identifier</key><string>com.example.nameless</string></dict>
+    <dict><key>identifier</key><integer>7</integer><key>name</key><string>Seven</string></dict>
+    <dict><key>identifier</key><string>com.example.seven</string><key>name</key><integer>7</integer></dict>
+    <dict><key>identifier</key><string>com.example.first</string>
+      <key>icon</key><string>icons/other.png</string></dict>
+    <dict><key>identifier</key><string>com.example.last</string><key>name</key><string>Last</string></dict>
+  </array></plist>)");
+  ASSERT_EQ(identifiers(items), (std::vector<std::u16string>{u"com.example.first", u"com.example.last"}));
+  // The second com.example.first has no name. It is left out, so it does not replace the first.
+  EXPECT_EQ(items[0].entry.displayName, u"First");
+  EXPECT_EQ(items[0].icon, "icons/first.png");
+  // An icon is not required: an item without one is kept, with an empty path.
+  EXPECT_EQ(items[1].entry.displayName, u"Last");
+  EXPECT_EQ(items[1].icon, "");
 }
 
 TEST_F(CatalogueTest, FileReReadsTheFileWhenItChangesAndIsEmptyWhileItIsGone) {
